AddBonusByTrait accepts only a single trait per call. A caller that wants one bonus for weapons with any of several traits has to call it repeatedly, and a weapon with two of the traits then gets the bonus twice. Let one call take a combination of 2, 4 and 8, rewarding and counting each matching weapon once.

AddBonusByTrait compares trait with 2, 4 and 8 and returns 0 for anything else. These three values are distinct bits, so 12 is the natural way to ask for trait 4 or trait 8, but today 12 is rejected before the loop starts. The only alternative is one call per trait. That goes wrong because the amount is added on top of primaryKey: a weapon that matches both calls is raised twice, and adding the two returned counts also counts it twice.

Take a weapon with primaryKey 100 for which IsWeaponFlag0 is true and attributes bit 0x2 is set, and an amount of 50. A call with trait 12 currently returns 0 and leaves the key at 100, while separate calls with 4 and 8 bring it to 200. With the new behaviour, the single call with 12 gives 150 and counts the weapon once. A call with 4 alone still gives 150, as it does now.

I treat trait as a set of bits and move the test into a helper, HasAnyTrait, which checks the requested traits in turn and stops at the first match. Extending the conditional expression for each combination would mean spelling out four more values. I choose "any" over "all" because the call hands out a bonus, and asking for several traits most naturally widens the group that gets it. The parameter keeps its name and type, so existing callers need no change; the weapon selection code passes one trait constant together with its mark, which probably is one of the three single values.

The validity check has to stay strict. Zero is rejected, and so is any value with a bit outside 2, 4 and 8, so 1, 3, 16 and negative numbers still return 0 and change no key. A test should pin down the weapon with both traits under 12, a list where one weapon has only trait 4 and another only trait 8, the three single values, and a mixed value such as 5, which must be refused as a whole instead of being treated as 4.

@@ -80,6 +80,16 @@
     return sortKey >= 0 && sortKey < 9 ? kEvaluators[sortKey] : 0;
 }
 
+// The traits of AddBonusByTrait are bits, so one value can name several of them.
+constexpr int32_t kAllTraits = 2 | 4 | 8;
+
+// Whether the weapon, which must not be null, has at least one of the traits.
+bool HasAnyTrait(const WeaponRecord* weapon, int32_t traits) {
+    if ((traits & 2) != 0 && IsWeaponSpecialFor(weapon)) return true;
+    if ((traits & 4) != 0 && IsWeaponFlag0(weapon)) return true;
+    return (traits & 8) != 0 && (weapon->attributes & 0x2u) != 0;
+}
+
 }  // namespace
 
 CListWeapon* CListWeapon::Instance() { return HeapSingleton<CListWeapon>::Get(); }
@@ -314,15 +324,13 @@
 }
 
 int32_t CListWeapon::AddBonusByTrait(int32_t trait, int32_t amount) {
-    if (trait != 2 && trait != 4 && trait != 8) return 0;
+    if (trait == 0 || (trait & ~kAllTraits) != 0) return 0;
     int32_t added = 0;
     for (int32_t i = 0; i < count_; ++i) {
         const WeaponRecord* weapon = WeaponOf(current_[i]);
         if (!IsPresent(weapon)) continue;
-        const bool has = trait == 2   ? IsWeaponSpecialFor(weapon)
-                         : trait == 4 ? IsWeaponFlag0(weapon)
-                                      : (weapon->attributes & 0x2u) != 0;
-        if (!has) continue;
+        // A weapon with several of the traits still gets the amount once and counts once.
+        if (!HasAnyTrait(weapon, trait)) continue;
         // Added on top of the present value, so a later Evaluate would wipe it out.
         current_[i].primaryKey += amount;
         ++added;
